The test that runs --help and --version claims they touch nothing, yet it looks in the run's folder for just two file names. A stray file under another name would pass unnoticed. The test should fail if either option leaves any unexpected entry there.

After each run the test asks two questions about the folder: r.txt must not exist, and the existence of entrada_geral.ent must equal with_case. Both go through file_exists with a fixed name, so the test can only see the files it thought to ask for. That is weaker than the claim that the run touches nothing, because a scratch file or a report under a default name would satisfy both checks.

Suppose a run with with_case false left a file called stray.tmp. Under the present lines r.txt is absent, entrada_geral.ent is absent as expected, and the test passes. Comparing the folder's full contents gives a set holding stray.tmp against an empty set, so the test fails and the failure message prints the name. For a correct run with with_case true, the set holds just entrada_geral.ent and equals the expected one.

I could add more file_exists calls for likely names, but that repeats the weakness with a longer list. Reading the directory once covers names nobody predicted. I put this in a small helper, names_in, beside EditorLog, since it is about what a run leaves behind and other tests here can use it later. It returns a std::set because directory_iterator promises no order, and a set makes the comparison independent of it. That needs the set header; the filesystem header is already included.

The existing checks stay: the r.txt check names a specific failure directly, and the text comparison under with_case catches a case file rewritten in place, which a list of names cannot show. The editor's log does not disturb the listing, because EditorLog keeps it in its own TempDir, bin. The new check does rely on run_calor2d collecting output without leaving a file in the run's folder. That is probably so, but it still has to be checked on Windows as well as on POSIX.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,14 @@
   std::string path_env() const { return "PATH=" + bin.path() + ":/usr/bin:/bin"; }
   std::string log() const { return read_file(bin.file("log")); }
 };
+
+// The names of everything directly inside a folder, hidden files included. A set, because the
+// directory is read in no particular order.
+std::set<std::string> names_in(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 }  // namespace
 
@@ -262,6 +271,11 @@
       EXPECT_EQ(r.err, "");
       EXPECT_FALSE(testsupport::file_exists(dir.file("r.txt")));
       EXPECT_EQ(testsupport::file_exists(dir.file("entrada_geral.ent")), with_case);  // not even created empty
+      // The whole folder is compared, so a file left under any other name shows as well. The
+      // editor's log is in a folder of its own.
+      std::set<std::string> expected;
+      if (with_case) expected.insert("entrada_geral.ent");
+      EXPECT_EQ(names_in(dir.path()), expected);
       if (with_case) {
         EXPECT_EQ(read_file(dir.file("entrada_geral.ent")), text);
       }
